The test of the note's place text calls only `error_`, and always with `IOERR` equal to `IPR`. A warning that names the wrong segment, area or station would pass it, and so would a short copy on a separate error unit with the wrong place.

Cover warnings as well as errors for every row of the place table, both with a shared unit and with an error unit of its own. Also check that a blank or `**NONE**` operation name leaves a separate error unit empty. Every check made today must stay.

The place test walks a table of `IOPNUM` and `MAINUM` values and compares unit 30 with a golden line. Every golden line says ERROR, because the loop calls `error_` and nothing else. The loop never sets `IOERR` either, so it keeps the 30 that `SetUp` gives it, which is also the value of `IPR`. The table therefore pins down one kind of note on one unit.

The library promises more than that. The declaration of `errwrn` says that the note goes to `IPR`, with a second copy on `IOERR` when that is another unit, and that the caller is either an error or a warning. The comment in `SetUp` names `CountsKillCodeAndSecondCopy` as the test that moves `IOERR` to 31. That test probably concentrates on the counts and does not go through all the places, so the segment, area, station and operation forms of the warning and of the copy need a check in the table test itself.

Adding more complete golden lines would be the most direct way, but each row would then need four long strings that differ only in their lead. A mistake in one of them would be hard to see. I prefer to let the table hold the place alone, for example `AREA ABC      FOR ROUTINE MYOP    .`, and to put the lead in front inside the loop. The place texts stay handwritten, so the expectation is still independent of the routine under test.

The lead is simple to build. The text of the copy is a blank, the name of the kind, ` OCCURRED IN ` and the place. The note on `IPR` is the same text with ` **NOTE** THE ABOVE` in front. For an error this gives exactly the lines that the table spells out today, including the leading blank and the blanks that pad the names.

For `IOPNUM` 3 and `MAINUM` 1, the present loop makes one call and expects ` **NOTE** THE ABOVE ERROR OCCURRED IN SEGMENT ABC      FOR OPERATION REDO-UHG AND OPERATION NAME MYOP    .` on unit 30. The new loop keeps that expectation and makes three further calls. For the warning with `IOERR` 31, it expects the same line with WARNING on unit 30, and ` WARNING OCCURRED IN SEGMENT ABC      FOR OPERATION REDO-UHG AND OPERATION NAME MYOP    .` on unit 31.

I must not simply switch `IOERR` to 31 for the whole test. The present setup also proves that a note is printed once when both units are the same, because a second line on unit 30 would break the comparison. Running each row with `IOERR` 30 and then 31 keeps that check and adds the other one. With 30, unit 31 has to stay empty, which also catches a copy sent to the wrong unit.

The row with `IOPNUM` -4 has no text but is still counted. At present its expected output on unit 30 is an empty list and `NERRS` goes up by 1. In the new loop a null place gives an empty list for both units and both kinds, while the count belonging to the kind still goes up by 1. That matches the existing comment, which says that no text is printed for such a row.

The counts deserve a slightly stronger check now that both kinds run. Each kind carries what one note adds to `NERRS` and to `NWARN`: 1 and 0 for an error, 0 and 1 for a warning. I take a copy of `errdat_` before the call and compare the differences, so a warning that is counted as an error fails as well. The counts are not zeroed between runs, so the test still shows that they accumulate.

Both units have to be reopened for every run, because `Printout::lines` closes the unit that it reads. `Printout::open` uses `Status::Replace`, so each run starts with empty files and sees its own output alone. The check that `IOPNUM` is left as the client set it moves inside the inner loop. For number 81 it then covers the warning path and the copy as well as the error.

With ten rows, two kinds and two settings of `IOERR`, a failure has to say which run it came from. The present messages stream only `c.iopnum` and `c.mainum`. One `SCOPED_TRACE` with the kind, `IOPNUM`, `MAINUM` and `IOERR` covers all the expectations of a run, so I do not have to repeat those values after each one. The comment about `WHERE` belonging to the client stays as the message of its own check.

The test for a missing operation name has the same gap, since it looks for output only on unit 30 and for trace lines on unit 31. Its debug unit is already 31, so a separate error unit has to be another one, and I use 32. Running both names with `IOERR` 30 and 32 gives two units times two names times two calls, so the expected number of trace lines rises from 4 to 8. The first trace line is still the one for `error_` with the same `MAINUM` and `IOPNUM`, and the counts still have to be 0.

Two comments need to follow. The one in `SetUp` names a single test as the one that moves `IOERR`, which stops being true, so it should describe the general rule instead. The opening comment says that golden lines are written out by hand, whereas the place test now writes the places by hand and composes the lines. No library code has to change, because these expectations rest on the declared behaviour of `errwrn` and on the texts already in the table.

@@ -1,5 +1,6 @@
 // Model-run notes, operation-type names, named debug codes and prefixed
-// lines. Golden lines are written out by hand from the place table.
+// lines. Golden texts are written out by hand from the place table; the test
+// of the places puts the lead of each kind of note in front of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,8 @@
     std::memcpy(where_.ISEG, "ABC     ", 8);
     std::memcpy(where_.OPNAME, "MYOP    ", 8);
     ionum_.IPR = 30;
-    // With IOERR equal to IPR a note is printed once. CountsKillCodeAndSecondCopy moves IOERR to
-    // 31 to get the short copy as well.
+    // With IOERR equal to IPR a note is printed once. A test that wants the short copy as well
+    // moves IOERR to another open unit.
     errdat_.IOERR = 30;
     fprog_.MAINUM = 1;
     print_.open(30);
@@ -60,40 +61,54 @@
 TEST_F(Notes, PlaceOfTheNoteByOperationAndMainProgram) {
   struct Case {
     std::int32_t iopnum, mainum;
-    // A null line means that no text is printed, but the error is still counted: IOPNUM -4 raises
-    // NERRS like the other cases.
-    const char* line;  // nullptr: no note
+    // A null place means that no text is printed, but the note is still counted: IOPNUM -4 raises
+    // NERRS or NWARN like the other cases.
+    const char* place;  // nullptr: no note
   };
   const Case cases[] = {
-      {3, 1,
-       " **NOTE** THE ABOVE ERROR OCCURRED IN SEGMENT ABC      FOR OPERATION REDO-UHG AND OPERATION NAME "
-       "MYOP    ."},
-      {3, 2,
-       " **NOTE** THE ABOVE ERROR OCCURRED IN SEGMENT ABC      FOR OPERATION REDO-UHG AND OPERATION NAME "
-       "MYOP    ."},
-      {1, 3, " **NOTE** THE ABOVE ERROR OCCURRED IN OPERATION SAC-SMA  FOR MYOP    ."},
-      {0, 2, " **NOTE** THE ABOVE ERROR OCCURRED IN SEGMENT ABC      FOR ROUTINE MYOP    ."},
-      {0, 3, " **NOTE** THE ABOVE ERROR OCCURRED IN ROUTINE MYOP    ."},
-      {-1, 1, " **NOTE** THE ABOVE ERROR OCCURRED IN ROUTINE MYOP    ."},
-      {-2, 1, " **NOTE** THE ABOVE ERROR OCCURRED IN AREA ABC      FOR ROUTINE MYOP    ."},
-      {-3, 5, " **NOTE** THE ABOVE ERROR OCCURRED IN STATION ABC      FOR ROUTINE MYOP    ."},
+      {3, 1, "SEGMENT ABC      FOR OPERATION REDO-UHG AND OPERATION NAME MYOP    ."},
+      {3, 2, "SEGMENT ABC      FOR OPERATION REDO-UHG AND OPERATION NAME MYOP    ."},
+      {1, 3, "OPERATION SAC-SMA  FOR MYOP    ."},
+      {0, 2, "SEGMENT ABC      FOR ROUTINE MYOP    ."},
+      {0, 3, "ROUTINE MYOP    ."},
+      {-1, 1, "ROUTINE MYOP    ."},
+      {-2, 1, "AREA ABC      FOR ROUTINE MYOP    ."},
+      {-3, 5, "STATION ABC      FOR ROUTINE MYOP    ."},
       // A number without a type: a blank type name, the case still that of an operation.
-      {81, 3, " **NOTE** THE ABOVE ERROR OCCURRED IN OPERATION          FOR MYOP    ."},
+      {81, 3, "OPERATION          FOR MYOP    ."},
       {-4, 1, nullptr},
   };
+  struct Kind {
+    void (*report)();
+    const char* name;
+    std::int32_t nerrs, nwarn;  // what one note adds to the counts
+  };
+  const Kind kinds[] = {{error_, "ERROR", 1, 0}, {warn_, "WARNING", 0, 1}};
   for (const Case& c : cases) {
-    // Reopening gives each case an empty unit 30, so the comparison sees this case's line alone.
-    // NERRS keeps growing across cases, hence the value taken before the call.
-    print_.open(30);
-    where_.IOPNUM = c.iopnum;
-    fprog_.MAINUM = c.mainum;
-    const std::int32_t before = errdat_.NERRS;
-    error_();
-    // For number 81 this matters most: fopcdx_ sets its number argument to 0 there, and that must
-    // not reach IOPNUM.
-    EXPECT_EQ(where_.IOPNUM, c.iopnum) << "WHERE belongs to the client";
-    EXPECT_EQ(errdat_.NERRS, before + 1) << c.iopnum;
-    EXPECT_EQ(print_.lines(30), c.line ? Lines{c.line} : Lines{}) << c.iopnum << " " << c.mainum;
+    for (const Kind& k : kinds) {
+      // 30 is IPR itself: the note is printed once. 31 gets the short copy.
+      for (const std::int32_t ioerr : {30, 31}) {
+        SCOPED_TRACE(::testing::Message() << k.name << " IOPNUM=" << c.iopnum << " MAINUM=" << c.mainum
+                                          << " IOERR=" << ioerr);
+        // Reopening gives each run empty units, so the comparison sees this run's lines alone.
+        // The counts keep growing across runs, hence the record copied before the call.
+        print_.open(30);
+        print_.open(31);
+        errdat_.IOERR = ioerr;
+        where_.IOPNUM = c.iopnum;
+        fprog_.MAINUM = c.mainum;
+        const volmar_errdat before = errdat_;
+        k.report();
+        // For number 81 this matters most: fopcdx_ sets its number argument to 0 there, and that
+        // must not reach IOPNUM.
+        EXPECT_EQ(where_.IOPNUM, c.iopnum) << "WHERE belongs to the client";
+        EXPECT_EQ(errdat_.NERRS - before.NERRS, k.nerrs);
+        EXPECT_EQ(errdat_.NWARN - before.NWARN, k.nwarn);
+        const std::string text = std::string(" ") + k.name + " OCCURRED IN " + (c.place ? c.place : "");
+        EXPECT_EQ(print_.lines(30), c.place ? Lines{" **NOTE** THE ABOVE" + text} : Lines{});
+        EXPECT_EQ(print_.lines(31), c.place && ioerr == 31 ? Lines{text} : Lines{});
+      }
+    }
   }
 }
 
@@ -136,20 +151,26 @@
   fdbug_.IODBUG = 31;
   where_.IOPNUM = 3;
   killcd_.KLCODE = 0;
+  // The trace lines go to 31, so the error unit of its own is 32 here.
+  print_.open(32);
   // Both a blank name and "**NONE**" stand for no operation: neither the counts, the totals nor
-  // KLCODE may move.
-  for (const char* name : {"        ", "**NONE**"}) {
-    std::memcpy(where_.OPNAME, name, 8);
-    error_();
-    warn_();
+  // KLCODE may move, with IOERR equal to IPR or not.
+  for (const std::int32_t ioerr : {30, 32}) {
+    errdat_.IOERR = ioerr;
+    for (const char* name : {"        ", "**NONE**"}) {
+      std::memcpy(where_.OPNAME, name, 8);
+      error_();
+      warn_();
+    }
   }
   EXPECT_EQ((std::vector<std::int32_t>{errdat_.NERRS, errdat_.NWARN, toterz_.NERRST, toterz_.NWARNT, killcd_.KLCODE}),
             (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(print_.lines(30).empty());
+  EXPECT_TRUE(print_.lines(32).empty());
   // The trace line still comes first.
   const Lines trace = print_.lines(31);
-  // Two names times two calls, one trace line each.
-  ASSERT_EQ(trace.size(), 4u);
+  // Two error units times two names times two calls, one trace line each.
+  ASSERT_EQ(trace.size(), 8u);
   EXPECT_EQ(trace[0], " ENTER ERRWRN : CALLER=ERROR MAINUM=           1  IOPNUM=           3  ");
 }
 
